When the launcher's first page fails to load, the control still treats the load as the page's first document. The host gets `OnDocumentReady`, script calls kept for the page are sent to a page that is not there, and a later successful load is never announced. A failed first load, and the engine's error document shown in its place, should not count as the first document. The first launcher page that does load after such a failure, through a new navigation or a reload, should bind and be announced as usual. What appears on screen should stay unchanged.

`OnLoadChanged` binds the page's script and calls `OnDocumentReady` on the first `WEBKIT_LOAD_FINISHED` it sees. The only other condition is that `documentBound` is still false. The trouble is what that event means in WebKitGTK: it says that the load is over, not that it succeeded. After a failure the engine emits `load-failed` and then `load-changed` with the same `WEBKIT_LOAD_FINISHED` value that a good load produces. The handler cannot tell the two apart.

Take a first launcher page that cannot be read. Under the present lines `OnLoadFailed` returns FALSE, so the engine may show its error document, and `WEBKIT_LOAD_FINISHED` follows at once. `documentBound` is false, so it becomes true, `SetScript` runs, and the host is told that its document is ready. `SetScript` sends every kept call once, so those calls go to a page without the launcher's functions and are used up. If the host then navigates again and that load succeeds, `documentBound` is already true and the handler returns early.

This contradicts what the host is promised, namely that `OnDocumentReady` means that the first document has loaded and its script can be called. The engine's error document does not satisfy that either. It is a second trap: it is loaded as a document of its own, with its own committed and finished events, so skipping just the one finished event after a failure would only postpone the wrong binding by one load.

The event that does carry the information is `WEBKIT_LOAD_COMMITTED`, which comes when a document has actually taken its place in the main frame. I therefore want to remember what the main frame holds: nothing yet, a document, or the engine's error document. A commit moves the state from nothing to a document, and a finished load binds only when the state is a document. A first load that fails before it commits never moves the state to a document, whatever the cause, so its finished event is ignored without any special case.

The error document needs its own state because its commit looks like any other. `OnLoadFailed` is the right place to enter that state, since returning FALSE for a launcher address is what allows the error document to appear. The signal handler runs before the engine's default handling and before the finished event, so the state is already correct when `OnLoadChanged` is called. It also covers a launcher page that commits and then breaks off with a real error, because the error document is about to replace that page.

Not every failure of a launcher address brings an error document, however. The engine shows none for a cancelled load or for one interrupted by a policy decision. This matters when one navigation supersedes another, because the cancellation of the old load may be reported after the new one has been allowed. If the cancellation put the control into the error state, the new page's commit would be ignored and the page would never bind. A small predicate on the `GError` separates these two codes from the rest.

The error state also has to end. Clearing it in `Navigate` would be the obvious choice, but it would miss a reload from the engine's own context menu, which appears by default because `ShowContextMenu` answers false unless a dialog overrides it. `OnDecidePolicy` is asked about both, so I clear the state there when a navigation to a launcher address may proceed. The engine probably does not ask about its error document at all. Even if it did, the address test should keep that load from ending the state, because its request is unlikely to carry a launcher address; this is worth confirming with a test.

With the new lines, the failing page from above runs differently. `OnLoadFailed` sets the state to the error document, and the finished event that follows returns early because the state is not a document. The error document's own commit finds a state other than nothing and changes nothing, and its finished event returns early too. When the host navigates again, `OnDecidePolicy` resets the state to nothing, the commit makes it a document, and the finished event binds the script and calls `OnDocumentReady` once. The kept calls go out at that point.

An ordinary first load binds at the same event as before, because its commit always precedes its finish. Suppose a launcher page is still loading when a navigation elsewhere is attempted and refused. The state is then already a document, and a failure at a foreign address does not touch it, so a finished event still binds as it does today. Once `documentBound` is true, `OnLoadChanged` returns before it looks at the state, so later loads cannot bind again.

The state belongs to one web view and is used only by its signal handlers, so I keep it as GObject data on the view rather than as a new member of `CHtmlCtrl`. That leaves the class declaration alone, and a new view starts with no data, which reads back as the enumerator with value zero, nothing. Two small helpers hide the pointer conversion. Asking the view for its address when a load finishes would not work instead, because the error document is shown under the address that failed.

The return values of `OnLoadFailed` stay as they are: TRUE for a foreign address and FALSE for a launcher address. The differences a host notices are that a failed first load no longer produces `OnDocumentReady` and that the first launcher page to load after it does. Whether a dialog waits for that call before it shows its window still has to be checked, since such a dialog would now stay hidden after a failure.

A test should navigate to a missing launcher page, wait until the error document has finished, and expect that `IsDocumentBound` is false and that a call made earlier is still counted by `PendingCount`. It should then navigate to a good page and expect exactly one `OnDocumentReady`, with the kept call delivered. A second case should reload after a failure that has since been cured, and a third should start a second navigation while the first is still running and expect the second page to bind.

@@ -2,8 +2,9 @@
  * Runs one WebKit view and turns what its page sends into calls on the host. Script messages and
  * intercepted navigations are classified by ClassifyPageUrl, queued as Inbound items and delivered
  * later by DeliverPageMessages, either from an idle source or before a script call reports
- * completion. Script dialogs, the context menu and the first finished load call the host straight
- * from their signals. Create has to come before Navigate. The handlers carry a raw pointer to the
+ * completion. Script dialogs, the context menu and the first document that loads call the host
+ * straight from their signals; a failed load and the engine's error document are no such document.
+ * Create has to come before Navigate. The handlers carry a raw pointer to the
  * control, so the destructor disconnects them before it drops its references.
  */
 #include "platform/gui/HtmlCtrl.h"
@@ -18,6 +19,26 @@
 #include <webkit2/webkit2.h>
 
 namespace {
+
+// What the main frame holds, as far as the binding of the first document needs to know. The engine
+// reports a failed load as finished too, so that event alone does not tell whether a document came.
+enum class MainFrameContent {
+    Nothing = 0,   // no document has been committed yet
+    Document,      // a document that may be bound once its load has finished
+    ErrorDocument, // the engine's error document, in place or about to be
+};
+
+// The state is kept on the view itself; a new view has no such data, which reads as Nothing.
+constexpr const char kMainFrameContentKey[] = "html-ctrl-main-frame-content";
+
+void SetMainFrameContent(WebKitWebView* view, MainFrameContent content) {
+    g_object_set_data(G_OBJECT(view), kMainFrameContentKey, GINT_TO_POINTER(static_cast<int>(content)));
+}
+
+MainFrameContent GetMainFrameContent(WebKitWebView* view) {
+    return static_cast<MainFrameContent>(
+        GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kMainFrameContentKey)));
+}
 
 // State of one pending snapshot. The weak pointer lets the control die before the engine answers
 // without the record keeping anything of it alive.
@@ -59,6 +80,14 @@
                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
+}
+
+// Whether the engine follows this failure with its error document. It shows none for a load that was
+// cancelled (a newer one took over) or that a policy decision stopped.
+bool BringsErrorDocument(const GError* error) {
+    return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+           !g_error_matches(error, WEBKIT_POLICY_ERROR,
+                            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
 }
 
 } // namespace
@@ -280,6 +309,11 @@
     const page_host::NavigationDecision classified =
         page_host::ClassifyPageUrl(uri ? uri : "", page_host::TextOrigin::Navigation);
     if (classified.kind == page_host::NavigationKind::Proceed) {
+        // A new try after a failure, by Navigate or by a reload: what it brings may bind again.
+        if (GetMainFrameContent(ctrl->view) == MainFrameContent::ErrorDocument &&
+            page_host::IsLauncherPageUrl(uri ? uri : "")) {
+            SetMainFrameContent(ctrl->view, MainFrameContent::Nothing);
+        }
         return FALSE;
     }
     // A command or link is not a place to load, so the navigation is cancelled and its meaning
@@ -335,7 +369,16 @@
 void CHtmlCtrl::OnLoadChanged(WebKitWebView* webView, int event, void* self) {
     auto* ctrl = static_cast<CHtmlCtrl*>(self);
     // Only the first document binds: later loads (and the frames' loads) change nothing.
-    if (event != WEBKIT_LOAD_FINISHED || ctrl->documentBound) {
+    if (ctrl->documentBound) {
+        return;
+    }
+    // The error document is committed like any other, but its state was set when the load failed.
+    if (event == WEBKIT_LOAD_COMMITTED && GetMainFrameContent(webView) == MainFrameContent::Nothing) {
+        SetMainFrameContent(webView, MainFrameContent::Document);
+        return;
+    }
+    // A failed load finishes as well, with nothing or an error document to show for it.
+    if (event != WEBKIT_LOAD_FINISHED || GetMainFrameContent(webView) != MainFrameContent::Document) {
         return;
     }
     // Set before the host is called, so another load finishing during OnDocumentReady does not
@@ -351,10 +394,18 @@
 
 // TRUE suppresses the engine's error document. When a launcher page itself fails, FALSE lets that
 // document appear.
-int CHtmlCtrl::OnLoadFailed(WebKitWebView*, int, char* uri, void*, void*) {
+int CHtmlCtrl::OnLoadFailed(WebKitWebView* webView, int, char* uri, void* errorPtr, void*) {
     // The engine's own error document for a failed load elsewhere would replace the launcher's page just
     // as the document itself would have: the page stays as it is.
-    return !page_host::IsLauncherPageUrl(uri ? uri : "");
+    if (!page_host::IsLauncherPageUrl(uri ? uri : "")) {
+        return TRUE;
+    }
+    // The engine reports this load as finished right after this signal, and the error document later
+    // as a load of its own; neither may pass for the launcher's page.
+    if (BringsErrorDocument(static_cast<const GError*>(errorPtr))) {
+        SetMainFrameContent(webView, MainFrameContent::ErrorDocument);
+    }
+    return FALSE;
 }
 
 void CHtmlCtrl::OnTitleChanged(WebKitWebView* webView, void*, void* self) {
